Seal and Open should be able to work in place. Today a caller whose message sits in a vector cannot pass that same vector for the sealed result, nor open sealed bytes back into the vector that holds them: the result is wrong or fails, and the caller has to keep a second vector just for this. We want both calls to give the right answer when their input lies in the output vector, at its start or further in. If authentication fails, the vector ends up empty, as a separate one does today. Calls with separate buffers must behave as before.

Both functions prepare their output before they read their input. Seal calls `sealed.assign(size + SealOverhead, 0)` and then hands `message` to `crypto_box_seal`. Open calls `message.assign(size - SealOverhead, 0)` and then hands `sealed` to `crypto_box_seal_open`. That order is harmless while input and output are separate buffers. It stops working once the input pointer refers to bytes held by the output vector, because `assign` overwrites or moves the very bytes that the next call is meant to read.

Take a five-byte message, 68 65 6c 6c 6f, in a vector with room for at least 53 bytes, and pass that vector to Seal as the output too. `SealOverhead` is 48, so `assign` fills 53 bytes with zeros, including the five that were the message. Seal then seals five zeros and returns true, and the receiver opens 00 00 00 00 00. If the vector has less room, `assign` has to take new storage and `message` no longer refers to the message at all. Either way the caller gets no usable sign that in-place use is unsupported.

Open goes wrong in a more visible way. With 53 sealed bytes in the vector, `message.assign(5, 0)` zeroes the first five of them, so authentication normally fails. Open then clears the vector and returns false, although the sealed bytes were good when they were passed in. To the caller this looks exactly like a message sealed to another key.

The remedy is to leave the input alone until libsodium has finished with it. When the input overlaps the output vector, the result goes into a second vector, which is swapped into the caller's once the operation succeeds. The alternative of passing overlapping pointers to libsodium would rest on how `crypto_box_seal` and `crypto_box_seal_open` treat overlap internally. I do not want to depend on that, and the sealed form is 48 bytes longer than the message, so the vector would still have to grow while holding its input.

I could also build every result in a fresh vector and move it out. That is shorter, but a caller who reuses one output vector for many messages would lose the benefit of its capacity, since `assign` can reuse existing storage today. The network code calls both functions with an output vector named separately from the input, so separate buffers are probably the common case and should keep writing straight into the caller's vector. The extra vector is therefore filled only when there is an overlap.

Detecting the overlap takes one small function, `Overlaps`. It compares the input range with the bytes the vector holds and returns true when they share at least one. The pointers may belong to unrelated arrays, and the built-in `<` gives no specified order for those, so I use `std::less`, which guarantees a total order. That needs `<functional>`. An empty input or an empty vector counts as no overlap. Because the test is on ranges and not on equal start addresses, sealed bytes that follow a header inside a larger packet are handled too, and the packet vector is then replaced by the opened message alone.

Since Seal and Open need the same three steps, I put them in one local class, `Output`. Its constructor chooses the vector and sizes it, `Data` gives the address to write to, and `Finish` takes the outcome, then swaps or clears and returns the outcome. Writing the choice out twice would leave two copies that must agree on the failure behaviour. Nothing in the declared interface changes, because both helpers stay inside this source file.

The failure results stay as they are for separate buffers: when the libsodium call fails, the output vector is cleared and the function returns false. I apply the same rule in place, which means the sealed bytes are lost after a failed Open, and a comment there says so. Keeping them would make the meaning of the vector after false depend on whether the buffers overlapped. The early returns come before any output is prepared, so an input shorter than `SealOverhead` or a key that cannot be sealed to still leaves the vector untouched.

An empty message deserves a check. Its sealed form is exactly 48 bytes, so Open in place asks for an output of size zero, and the second vector stays empty. A successful Open swaps that empty vector in, and the caller sees true with no bytes. In the first example, Seal now writes 53 bytes into the second vector while 68 65 6c 6c 6f stays intact. After the swap the caller holds a sealed message that opens to those five bytes, and opening it in place leaves a vector of size five.

Tests should pin down an in-place round trip, once with spare capacity reserved and once without, because the two cases break differently today. They should also open sealed bytes that start at an offset in the vector, open a sealed empty message in place, and check that a changed byte gives false and an empty vector. A Seal in place to a key of zeros should return false and keep the message. The existing checks with separate buffers should need no change.

@@ -3,13 +3,15 @@
  * starts from its seed: Generate draws one at random and hands it to FromSeed, which derives the
  * signing pair and from that the Curve25519 pair Open needs. Seal makes the same conversion from
  * the public key alone, so a sender needs nothing else. Generate, FromSeed, Verify and Seal start
- * the library themselves; Sign and Open work with what FromSeed left in the key.
+ * the library themselves; Sign and Open work with what FromSeed left in the key. Seal and Open
+ * write straight into the caller's vector, or beside it first when that vector holds their input.
  */
 #include "platform/crypto/signing_key.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <functional>
 
 namespace platform::crypto {
 
@@ -17,6 +19,45 @@
 
 // sodium_init is safe to call from any thread, any number of times.
 bool Ready() { return sodium_init() >= 0; }
+
+// True when the vector holds any of the bytes. std::less orders pointers into different arrays,
+// which a plain < does not promise to.
+bool Overlaps(const uint8_t* bytes, size_t size, const std::vector<uint8_t>& held)
+{
+    if (size == 0 || held.empty())
+        return false;
+    const std::less<const uint8_t*> before{};
+    return before(bytes, held.data() + held.size()) && before(held.data(), bytes + size);
+}
+
+// Room for a result of a known size. It is the caller's vector itself, whose storage is then used
+// again, unless that vector holds the input: then the result is made beside it and swapped in.
+class Output {
+public:
+    Output(std::vector<uint8_t>& target, const uint8_t* input, size_t inputSize, size_t size)
+        : Target(target), Apart(Overlaps(input, inputSize, target))
+    {
+        (Apart ? Beside : Target).assign(size, 0);
+    }
+
+    uint8_t* Data() { return Apart ? Beside.data() : Target.data(); }
+
+    // Call once the input has been read: hands the result over, or empties the caller's vector
+    // when there is none. Returns what it was given.
+    bool Finish(bool done)
+    {
+        if (!done)
+            Target.clear();
+        else if (Apart)
+            Target.swap(Beside);
+        return done;
+    }
+
+private:
+    std::vector<uint8_t>& Target;
+    const bool Apart;
+    std::vector<uint8_t> Beside;
+};
 
 }  // namespace
 
@@ -68,12 +109,11 @@
     // Keeps the subtraction below from wrapping; exactly SealOverhead bytes is an empty message.
     if (!CanOpen || size < SealOverhead)
         return false;
-    message.assign(size - SealOverhead, 0);
-    if (crypto_box_seal_open(message.data(), sealed, size, BoxPublic.data(), BoxSecret.data()) != 0) {
-        message.clear();
-        return false;
-    }
-    return true;
+    // The sealed bytes may lie in message itself; when they do not open, they are cleared with it.
+    Output out(message, sealed, size, size - SealOverhead);
+    const bool opened =
+        crypto_box_seal_open(out.Data(), sealed, size, BoxPublic.data(), BoxSecret.data()) == 0;
+    return out.Finish(opened);
 }
 
 bool Verify(const PublicKey& key, const uint8_t* message, size_t size, const Signature& signature)
@@ -81,17 +121,14 @@
     return Ready() && crypto_sign_verify_detached(signature.data(), message, size, key.data()) == 0;
 }
 
+// The message may lie in sealed itself; a key that cannot be sealed to leaves it there untouched.
 bool Seal(const PublicKey& key, const uint8_t* message, size_t size, std::vector<uint8_t>& sealed)
 {
     std::array<uint8_t, 32> box{};
     if (!Ready() || crypto_sign_ed25519_pk_to_curve25519(box.data(), key.data()) != 0)
         return false;
-    sealed.assign(size + SealOverhead, 0);
-    if (crypto_box_seal(sealed.data(), message, size, box.data()) != 0) {
-        sealed.clear();
-        return false;
-    }
-    return true;
+    Output out(sealed, message, size, size + SealOverhead);
+    return out.Finish(crypto_box_seal(out.Data(), message, size, box.data()) == 0);
 }
 
 }  // namespace platform::crypto
